The bench runner reports only the run it has just made. To learn whether a figure got slower since last week, a maintainer has to keep an old `--json` output and compare the numbers by eye. Let the runner take such a saved output with `--baseline=FILE` and show how the figures and counters moved against it, in percent, both in the table and, under `changes`, in the `--json` object. Names that one side lacks should be recognisable, except that a filtered run leaves out what it did not measure. An unusable file should stop the runner before any benchmark starts. Without the option, output stays as it is.

The runner takes `--json`, `--pairs=N` and anything starting with `--benchmark_`. Every other argument falls into the last branch, which prints the usage line and returns 2. Nothing in the argument loop refers to an earlier run, and `PrintTable` and `PrintJson` receive only the figures, counters, ratios and verdicts of the present one. A bar can say that a value crossed a fixed limit, but a figure that drifts upwards below its limit, or one that has no bar, gives no sign of it.

The material for a comparison already exists. `PrintJson` builds an object with a "figures" and a "counters" section, each mapping a name to a number, and writes it to standard output. A saved copy of that output is therefore a natural baseline, and I need no second file format and no option to write one. A maintainer redirects a `--json` run into a file and later passes that file with `--baseline=FILE`.

I compare figures and counters, and leave ratios and bars alone. A ratio is already relative: it sets two figures of the same run against each other, so it answers a different question. A bar has its own verdict. Figures and counters are the absolute numbers that mean little without an earlier value next to them, and a memory counter that grows deserves the same attention as a time that grows.

The comparison informs and does not judge. The two runs happen at different times, perhaps under different load, so a few percent can be noise, and any threshold I built in would be a guess. The exit status stays `allRan ? 0 : 1`, and the header comment says that small moves may be the load of the machine. Someone who wants a hard limit can read `percent` from the JSON and apply their own.

Reading the file is strict about its shape. `ReadBaseline` loads the text and parses it with exceptions turned off, and `ReadSection` then requires that "figures" and "counters" are both objects. A missing file, broken JSON or some unrelated JSON document all end in an empty optional. Inside a section I take only numbers, because the JSON library writes a value that is not finite as null, and such an entry has nothing to compare.

The check belongs before the benchmarks. A full run takes several repetitions of every program, and learning at the end that the path had a typo would waste all of it. So `main` reads the baseline right after the manifest, and on failure it prints a message in the same "bench runner: cannot read" form and returns 1, as the manifest failure does. This also covers a slip that is easy to make: redirecting the output into the very file named as the baseline. The shell empties the file first, the parse fails, and the runner stops at once.

An empty path gets the treatment that a bad pair count gets today. `--pairs=0` fails its condition and falls through to the usage line, so `--baseline=` without a name does the same through the size check. The prefix `--baseline=` is 11 characters long, which is where both the size check and `substr(11)` come from. The usage text has to name the new option too.

The two sides need not hold the same names. A benchmark added since the baseline has a present value only, and one that was renamed, removed or failed has an earlier value only. `Change` therefore holds two optionals, and the table says "new" for the first case and "not measured" for the second. Dropping these rows silently would hide exactly the benchmark that stopped running.

With a filter, the second case means something else. If the caller runs only the wire benchmarks against a full baseline, every other name is missing because they asked for that, and a long list of "not measured" rows would bury the few that matter. `AppendChanges` therefore takes `withMissing`, and `main` passes `!given.filterGiven`. Names that are new in the filtered run still appear, since they were measured.

There is a small trap in names that occur twice in `figures`. `PrintJson` assigns `out["figures"][name] = ns` in a loop, so the last value wins in the saved file. If I built the present side with a range constructor of `std::map`, the first value would win, and a run compared with its own output could show a change. I assign in a loop instead, so both sides pick by the same rule.

The percentage is `(now / before - 1) * 100`, which means that a positive number is a higher value and, for a time, a slower one. It exists only when both values are there and the earlier one is above zero. A counter that was 0 in the baseline has no meaningful percentage, so the table prints "n/a" beside the two values and the JSON holds null for `percent`.

Take a baseline in which a figure is 120.0 and a present run that measures 150.0. Under the present lines, passing `--baseline=old.json` prints the usage line and returns 2. Under the new ones, the table gets a row with 120.0, 150.0 and +25.0%, and the JSON gets an entry with `baseline` 120.0, `now` 150.0 and `percent` at about 25. A counter that goes from 0 to 64 shows 0.0, 64.0 and "n/a", and a figure absent from the file shows "n/a" in the baseline column and "new" in the last one.

For the table I prefer a separate `PrintChanges`, called after `PrintTable`, to an extra column among the figures. The figure rows stay as they are for anyone who reads them with a script, and names that were not measured have a place to appear. The JSON must remain one object, so `PrintJson` takes the changes as an optional and adds the "changes" key only when a baseline was given. An object with that extra key still serves as a baseline later, because `ReadSection` looks up only the two sections it needs.

A test should run the program with a small saved file and pin down a higher value, a lower value, a name on one side only and an earlier value of zero, in both output forms. It should also check that a filtered run lists no "not measured" rows, that a file which is missing or is not such an output gives status 1 before the first program starts, and that a `--json` run without the option has no "changes" key.

@@ -5,6 +5,9 @@
 // other, again and again, and its value is the median of the pairs' ratios with their lowest and
 // highest, so load that comes and goes on a shared machine moves single pairs, not the ratio.
 // `--json` prints the same as one JSON object {"figures", "counters", "ratios", "bars"}.
+// `--baseline=FILE` names the saved `--json` output of an earlier run: the table then ends with how
+// far each figure and counter moved from it, and the JSON object gets them as "changes". The two
+// runs did not share the machine's load, so a small move may be noise; it never fails the run.
 // `--pairs=N` sets the number of pairs (7). Other `--benchmark_...` options go to every program
 // (for example `--benchmark_filter=wire`).
 
@@ -309,6 +312,88 @@
     return BarMet(verdict.bar, *verdict.value) ? "met" : "MISSED";
 }
 
+/// The values of an earlier run, by name.
+struct Baseline {
+    std::map<std::string, double> figures;
+    std::map<std::string, double> counters;
+};
+
+/// The numbers of one section ("figures", "counters") of a `--json` output, if it has the section.
+std::optional<std::map<std::string, double>> ReadSection(const nlohmann::json& json,
+                                                         const char* section) {
+    const auto found = json.find(section);
+    if (found == json.end() || !found->is_object()) {
+        return std::nullopt;
+    }
+    std::map<std::string, double> values;
+    for (const auto& [name, value] : found->items()) {
+        if (value.is_number()) {
+            values.emplace(name, value.get<double>());
+        }
+    }
+    return values;
+}
+
+/// The baseline saved at `path`, or nothing if that is not a `--json` output of this runner.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto figures = ReadSection(json, "figures");
+    const auto counters = ReadSection(json, "counters");
+    if (!figures || !counters) {
+        return std::nullopt;
+    }
+    return Baseline{*figures, *counters};
+}
+
+/// A figure or counter in the baseline and now; the side that lacks it is empty.
+struct Change {
+    std::string name;
+    std::optional<double> before;
+    std::optional<double> now;
+};
+
+/// Adds a change for every value measured now and, if `withMissing`, for every value that only
+/// the baseline has.
+void AppendChanges(const std::map<std::string, double>& before,
+                   const std::vector<std::pair<std::string, double>>& now, bool withMissing,
+                   std::vector<Change>& changes) {
+    // Of values that share a name the last one counts, as in the output a baseline comes from.
+    std::map<std::string, double> current;
+    for (const auto& [name, value] : now) {
+        current[name] = value;
+    }
+    for (const auto& [name, value] : current) {
+        const auto old = before.find(name);
+        changes.push_back(
+            {name, old == before.end() ? std::nullopt : std::optional<double>(old->second), value});
+    }
+    if (!withMissing) {
+        return;
+    }
+    for (const auto& [name, value] : before) {
+        if (!current.contains(name)) {
+            changes.push_back({name, value, std::nullopt});
+        }
+    }
+}
+
+/// How far the value moved from the baseline, in percent, where that can be said.
+std::optional<double> ChangePercent(const Change& change) {
+    if (!change.before || !change.now || *change.before <= 0) {
+        return std::nullopt;
+    }
+    return (*change.now / *change.before - 1.0) * 100.0;
+}
+
 void PrintTable(const std::vector<std::pair<std::string, double>>& figures,
                 const std::vector<std::pair<std::string, double>>& counters,
                 const std::vector<std::pair<Ratio, std::optional<PairedValue>>>& ratios,
@@ -366,10 +451,46 @@
     }
 }
 
+std::string ValueText(const std::optional<double>& value) {
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+std::string ChangeText(const Change& change) {
+    if (const auto percent = ChangePercent(change)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f%%", *percent);
+        return text;
+    }
+    if (!change.before) {
+        return "new";
+    }
+    return change.now ? "n/a" : "not measured";
+}
+
+void PrintChanges(const std::vector<Change>& changes) {
+    std::size_t width = 16;
+    for (const auto& change : changes) {
+        width = std::max(width, change.name.size());
+    }
+    const int w = static_cast<int>(width);
+    std::printf("\n%-*s %16s %16s  %s\n", w, "Against baseline", "baseline", "now", "change");
+    for (const auto& change : changes) {
+        std::printf("%-*s %16s %16s  %s\n", w, change.name.c_str(),
+                    ValueText(change.before).c_str(), ValueText(change.now).c_str(),
+                    ChangeText(change).c_str());
+    }
+}
+
 void PrintJson(const std::vector<std::pair<std::string, double>>& figures,
                const std::vector<std::pair<std::string, double>>& counters,
                const std::vector<std::pair<Ratio, std::optional<PairedValue>>>& ratios,
-               const std::vector<Verdict>& verdicts) {
+               const std::vector<Verdict>& verdicts,
+               const std::optional<std::vector<Change>>& changes) {
     nlohmann::ordered_json out = {{"figures", nlohmann::ordered_json::object()},
                                   {"counters", nlohmann::ordered_json::object()},
                                   {"ratios", nlohmann::ordered_json::object()},
@@ -394,6 +515,17 @@
         entry["verdict"] = VerdictText(verdict);
         out["bars"].push_back(entry);
     }
+    if (changes) {
+        const auto number = [](const std::optional<double>& value) {
+            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+        };
+        out["changes"] = nlohmann::ordered_json::object();
+        for (const auto& change : *changes) {
+            out["changes"][change.name] = {{"baseline", number(change.before)},
+                                           {"now", number(change.now)},
+                                           {"percent", number(ChangePercent(change))}};
+        }
+    }
     std::cout << out.dump(2) << "\n";
 }
 
@@ -402,6 +534,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     int pairs = 7;
+    std::string baselinePath;
     ProgramOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -409,6 +542,8 @@
             json = true;
         } else if (argument.starts_with("--pairs=") && std::atoi(argument.c_str() + 8) > 0) {
             pairs = std::atoi(argument.c_str() + 8);
+        } else if (argument.starts_with("--baseline=") && argument.size() > 11) {
+            baselinePath = argument.substr(11);
         } else if (argument.starts_with("--benchmark_")) {
             given.filterGiven = given.filterGiven || argument.starts_with("--benchmark_filter");
             given.repetitionsGiven =
@@ -418,7 +553,8 @@
             }
             given.passed += " " + ShellQuote(argument);
         } else {
-            std::cerr << "usage: jovanta-bench-runner [--json] [--pairs=N] [--benchmark_...]\n";
+            std::cerr << "usage: jovanta-bench-runner [--json] [--pairs=N] [--baseline=FILE] "
+                         "[--benchmark_...]\n";
             return 2;
         }
     }
@@ -436,6 +572,15 @@
     if (!manifest) {
         std::cerr << "bench runner: cannot read " << JOVANTA_BENCH_MANIFEST << "\n";
         return 1;
+    }
+    // Read before the programs run, so that a wrong path does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = ReadBaseline(baselinePath);
+        if (!baseline) {
+            std::cerr << "bench runner: cannot read " << baselinePath << " as a baseline\n";
+            return 1;
+        }
     }
     bool allRan = true;
     std::vector<std::pair<std::string, double>> figures;
@@ -497,10 +642,21 @@
         }
     }
 
+    // With a filter, what only the baseline has was most likely left out on purpose.
+    std::optional<std::vector<Change>> changes;
+    if (baseline) {
+        changes.emplace();
+        AppendChanges(baseline->figures, figures, !given.filterGiven, *changes);
+        AppendChanges(baseline->counters, counters, !given.filterGiven, *changes);
+    }
+
     if (json) {
-        PrintJson(figures, counters, ratios, verdicts);
+        PrintJson(figures, counters, ratios, verdicts, changes);
     } else {
         PrintTable(figures, counters, ratios, verdicts);
+        if (changes) {
+            PrintChanges(*changes);
+        }
     }
     return allRan ? 0 : 1;
 }
